Stopping a customer batch has no effect while it is still reading the target group's existing customers, so with a large group the user waits for that whole read first. A stop requested during the read should end the batch promptly, leaving the groups unchanged.

RunBatch opens its transaction and constructs TargetGroupIndex, whose constructor steps through every row of the target group and puts the name and number pairs into pairs_. The first call to stop() comes only at the top of the loop over the customers. A stop requested during the read is therefore noticed only once the last row has been read, and the time this takes grows with the target group, not with the number of customers chosen.

The read has to be able to report that it was cut short, and a constructor can only do that by throwing or by leaving a flag behind. I prefer a separate Read method that returns a bool, with the constructor only preparing source_. RunBatch returns false when Read does, which happens before Commit, so the transaction rolls back as it does for a stop inside the loop. Connection::InterruptOn would be another way, but it takes a std::stop_token, while CopyMoveCustomers gets a std::atomic<bool>. The stop function that RunBatch already receives works for both entry points.

Take a target group of 200,000 customers and a stop requested after row 1,000. At present the other 199,000 rows are still read before the loop's check returns false. With the check in Read, the batch returns false at row 1,001. Calling stop() for each row should cost little next to stepping the statement and inserting into the set, so I see no need to check only every so many rows.

An incomplete index must never be used, because it could miss duplicates. That is why RunBatch acts on Read's result and does not rely on the loop's check: a flag cleared in between would otherwise let the batch continue with part of the pairs. Such a batch now ends with false. An empty target group gives no rows, so Read returns true and the loop's check applies as before. A test should set the flag before a batch into a filled group, then expect false and unchanged groups. That outcome already holds today, so showing the earlier return needs a stop raised during the read.

@@ -61,13 +61,20 @@
     std::optional<TPair> Stored;
   };
 
-  TargetGroupIndex(db::Connection& db, std::int64_t target_group)
-      : source_(db.Prepare("select Cust_Name, Phonenum from t_PhoneList where id = ? and GroupID = ?")) {
+  explicit TargetGroupIndex(db::Connection& db)
+      : source_(db.Prepare("select Cust_Name, Phonenum from t_PhoneList where id = ? and GroupID = ?")) {}
+
+  // Reads the pairs of the target group, asking `stop` at every row. False
+  // when a stop ended the read: the index then lacks pairs and must not be
+  // used.
+  bool Read(db::Connection& db, std::int64_t target_group, const std::function<bool()>& stop) {
     db::Statement st = db.Prepare("select Cust_Name, PhoneNum from t_PhoneList where GroupID = ?");
     st.Bind(1, target_group);
     while (st.Step()) {
+      if (stop()) return false;
       if (std::optional<TPair> pair = StoredPair(st, 0, 1)) pairs_.insert(std::move(*pair));
     }
+    return true;
   }
 
   // The customer in its source group; nullopt when the group lacks it.
@@ -98,7 +105,9 @@
   const int count = static_cast<int>(ids.size());
   try {
     db::Transaction transaction(db);
-    TargetGroupIndex target(db, request.TargetGroup);
+    TargetGroupIndex target(db);
+    // A large group takes a while to read; a stop must not wait for it.
+    if (!target.Read(db, request.TargetGroup, stop)) return false;
     db::Statement load = db.Prepare(kLoadCustomer);
     db::Statement write = db.Prepare(request.Mode == TBatchMode::Copy ? kInsertCopy : kMove);
     for (int i = 0; i < count; ++i) {
